The tests of the MIDI link never ask which pairs are listed besides the one it opened, so a wrong answer from `otherPairs` would go unnoticed. Please cover that answer after a search that finds the pedal, including ports that share no name, and after another pair is plugged in or unplugged while the link stays connected. A caller may rely on those identifiers to pass pairs over.

`otherPairs` is part of the link's interface, which promises the input identifiers of the pairs listed at the last look, except the open one. The tests check what a search opens, what it sends and when a listing changes, but none of them calls `otherPairs`. If it returned the pedal's own pair as well, or an input that has no matching output, these tests would still pass. That matters because `Search::skip` takes the same kind of identifier, so a wrong answer could make a later search pass over the wrong device.

The first test needs a listing where each way of going wrong gives a different result. I use the inputs Synth, Keys, Kelvo boot and Organ, and the outputs Drums, Synth, Kelvo boot and Organ. The pairs are then "in 0" with "out 1", "in 2" with "out 2", and "in 3" with "out 3". Keys and Drums have no partner. With output 2 acknowledging, the expected answer is "in 0" and "in 3". A link that forgot to leave out the open pair would add "in 2", and one that listed inputs instead of pairs would add "in 1". Today neither mistake fails a check, because nothing here asks the question.

The same test also pins down that the answer comes from the listing and not from the probing. The pair in boot mode is probed first and its acknowledgement ends the search, so "in 2" is the only input started. Synth and Organ must be reported although no probe went to them. I check the started inputs beside the answer, so that this premise is visible if the probing order ever changes.

The second test covers a change of the listing while the link is connected. The `ConnectedLink` fixture probably lists a single pair, so the answer starts empty. After Synth is plugged in at index 1 and `listingChanged` has reported it, the answer is "in 1", and the link is still connected. After Synth is unplugged and that change is reported too, the answer is empty again. I ask only after `listingChanged`, because the interface speaks of the last look and does not say whether `otherPairs` takes a listing by itself. A check before that call would fix a detail that nobody has promised.

`juce::StringArray` does not offer the container types that the gmock matchers need, so a small helper copies the identifiers into a `std::vector<juce::String>`. Comparing two `StringArray` objects directly would also work, but it would fix an order that the interface leaves open, and a failure would print poorly. I therefore use `UnorderedElementsAre` for the answer with two identifiers. A vector also suits this better than a set, since a set would hide an identifier reported twice. I leave out an input that pairs with several outputs, because the interface does not say how often its identifier should appear.

@@ -530,6 +530,28 @@
     EXPECT_EQ(fake.listings, listings);
 }
 
+// The answer of otherPairs in a container that the matchers can take.
+std::vector<juce::String> otherPairsOf(midi::Midi& link)
+{
+    const auto others = link.otherPairs();
+    return { others.begin(), others.end() };
+}
+
+TEST(MidiSearch, TellsTheListedPairsBesideTheOneItOpened)
+{
+    // "Keys" has no output of its name and "Drums" no input, so neither makes a pair.
+    auto ports = std::make_unique<FakePorts>(juce::StringArray { "Synth", "Keys", "Kelvo boot", "Organ" },
+                                             juce::StringArray { "Drums", "Synth", "Kelvo boot", "Organ" });
+    auto& fake = *ports;
+    fake.answer = acknowledgeOn(2);
+    midi::Midi link(std::move(ports));
+
+    ASSERT_EQ(link.findDevice(kelvo), midi::Found::pedal);
+    // The other pairs are told although the search ended before it came to them.
+    EXPECT_EQ(probedInputs(fake.events), std::vector<juce::String> { "in 2" });
+    EXPECT_THAT(otherPairsOf(link), testing::UnorderedElementsAre("in 0", "in 3"));
+}
+
 // A link connected to fake ports whose far end acknowledges probes and answers
 // an SVN query with the messages that the test chooses.
 class ConnectedLink : public testing::Test
@@ -810,6 +832,22 @@
     EXPECT_THAT(fake->sent, IsEmpty());
 }
 
+TEST_F(ConnectedLink, TellsAnotherPairWhileItIsPluggedIn)
+{
+    EXPECT_THAT(otherPairsOf(*link), IsEmpty());
+
+    // The answer is that of the last look, so each change is looked at first.
+    fake->plug("Synth", 1);
+    EXPECT_TRUE(link->listingChanged());
+    EXPECT_THAT(otherPairsOf(*link), ElementsAre("in 1"));
+    EXPECT_TRUE(link->isConnected());
+
+    fake->unplug("Synth");
+    EXPECT_TRUE(link->listingChanged());
+    EXPECT_THAT(otherPairsOf(*link), IsEmpty());
+    EXPECT_TRUE(link->isConnected());
+}
+
 // Against the virtual pedal, whose answers come from a thread of its own.
 virtualpedal::Config pedal(const juce::String& text)
 {
